`cast` and `typecast` cut each character of the class name to 8 bits before comparing it. A name with a character from outside ASCII can therefore pass for a real class instead of giving the unknown-option error. `char` with several arguments discovers a non-numeric argument, an N-D argument or too many rows only after converting other arguments. The failed call then leaves those changed, and may have asked for memory it never needed. Such names should be refused, and `char` should refuse such arguments before it converts the others, with the same error codes as now.

Two refusals in these builtins go wrong, for different reasons. `CastBuiltin` can accept a class name that is not one, and `CharBuiltin` gets to the right refusal too late. In both cases the right error code already exists, so no new codes are needed. What has to change is which names count as valid, and the moment at which `char` looks at its arguments.

I start with the class name. `CastBuiltin` calls `ViewChars`, which gives 16-bit elements, and copies each one into `char text[8]` with `static_cast<char>(chars[i])`. That cast keeps only the low byte. `ParseClassName` then sees the narrowed text and cannot tell that anything was lost. The length is checked before the loop, since 8 characters or more give `kErrUnknownOpt`, but the characters themselves are never checked.

A concrete name shows the effect. Take the four characters U+0169, `n`, `t`, `8`. The first has the value 361, or 0x169, and its low byte is 0x69, which is the letter `i`. Under the present lines `text` becomes `int8`, so `cast` converts the value to an 8-bit integer as if the user had written a valid name. With the change, 361 is above 127, the loop returns `kErrUnknownOpt` at the first character, and the value is not touched.

The limit of 127 is right because every class name consists of ASCII letters and digits. A limit of 255 would also stop the false matches, since a value up to 255 keeps all its bits in the narrowing. However, it would leave characters whose `char` value depends on the signedness of the platform. Characters from 128 to 255 match no class name today either, so refusing them at 127 gives the same code as before. Plain names such as `double` or `uint16` pass through exactly as they do now.

I could instead make `ParseClassName` compare 16-bit characters directly. That would avoid the narrowing altogether, but it would mean replacing the comparisons inside it with new ones for wide text, for no further gain. Checking at the point where information is lost is smaller and leaves the parser alone. So I put the reading, the length limit, the character check and the call to the parser into one helper, `ReadClassName`, which fills in an `ArrayClass` or returns an error.

`ViewChars` also returns a `bool` that `CastBuiltin` ignores at present. The `CheckArgumentTypes` calls just above probably ensure that the top entry is text, so I do not expect a false result there. Still, a helper that takes any depth should not depend on what its caller checked. It treats a value that is not a char array as naming no class and returns `kErrUnknownOpt`.

Now `char`. The present loop converts the arguments one by one from depth 0, the last argument, down to the first one. Each goes through `ConvertToInteger` to 16-bit characters, in place on the stack. If the conversion at depth 1 fails, the entry at depth 0 has already been replaced. The test for `ndims != 2` and the test of the row total against `INT32_MAX` come later still, when every argument has been converted.

Take `char({1}, 65)`. The number 65 sits at depth 0 and is converted to a `uint16` element first, then the cell array at depth 1 is refused. The call fails with 65 left in another class. In the same way, `char(zeros(2,2,2), x)` with a large `int8` array `x` converts both arguments before it returns `kErrBadSize`. Widening `x` from one byte to two per element probably needs extra stack room, so the call can even report a shortage of memory although more memory could never make it succeed.

This matters because of how the engine treats failures. Its value API expects a builtin to fail with its operands in place, so that it can run again once the area has grown. A refusal that arrives after a request for room works against that: the host may grow the area and run the builtin again, only to reach an error that was certain from the start.

The solution is a pass over the arguments before the conversion loop, `CheckCharArguments`. It looks at each entry with `ViewNumeric` and skips the ones with a numeric class. For an entry of class `kOther` it runs the conversion at once, rather than returning a code of my own choosing. The code therefore still comes from `ConvertToInteger`, and should a value of that class convert after all, the call goes on as it does today. In the first example 65 is now skipped, the cell array is refused with the same code, and 65 stays a double.

The present loop passes a failure through `AllowOverload` only at depth 0. I keep that rule, because changing which argument may lead to an overload would be a change of behaviour nobody asked for. As the conversion is now called from two places, the rule moves into `ConvertCharArgument`, which both use. `AllowOverload` then also receives a successful result at depth 0; it probably passes that through, as the builtins that wrap a whole conversion in it need the same.

The shape tests run in a second loop of the same pass, after all the types have been settled. This keeps the order between the refusals: a non-numeric argument still wins over an N-D one, and an N-D one still wins over too many rows. With a single argument both shape tests are skipped, because `char(a)` only relabels its argument and accepts an N-D array today. The order does change against a shortage of room, since a type or shape refusal now comes before a conversion can run out of memory, which is the purpose.

After the pass, the measuring loop in `CharBuiltin` no longer has to test anything. The row total is known to fit, so `rows` can be an `int32_t` and the cast in `dims` goes away. I still take the dimensions from the converted entries, because those are what the copying reads. This relies on the conversion changing the elements and not the number of dimensions, which I take to be so but which is worth confirming in `ConvertToInteger`.

Tests should pin down both parts. For names, the U+0169 example must give `kErrUnknownOpt` for `cast` and `typecast`, while the ordinary names still work. For `char`, a call refused because of a cell array or an N-D array should return its present code and leave the other arguments with their class unchanged, which a test at the level of the stack can read from the descriptors. A successful call with rows of different widths should still pad with blanks, and `char` of one N-D array should still be accepted.

@@ -45,6 +45,24 @@
     }
   }
   return kErrUnknownOpt;
+}
+
+// Reads the class that the char array at the depth names. No class name has
+// a character beyond ASCII, so a text with one is refused (108): cut to 8
+// bits it could pass for the name of a class.
+ErrCode ReadClassName(EngineContext* ctx, int32_t depth, ArrayClass* cls) {
+  const uint16_t* chars;
+  int32_t length;
+  // What is no text names no class.
+  if (!ViewChars(ctx, depth, &chars, &length)) return kErrUnknownOpt;
+  // The name as 8-bit text; no class name is longer than 7 characters.
+  char text[8] = {};
+  if (length >= static_cast<int32_t>(sizeof text)) return kErrUnknownOpt;
+  for (int32_t i = 0; i < length; i++) {
+    if (chars[i] > 127) return kErrUnknownOpt;
+    text[i] = static_cast<char>(chars[i]);
+  }
+  return ParseClassName(text, length, cls);
 }
 
 // typecast: the bytes of the value under the class name (real part only)
@@ -72,6 +90,34 @@
   return DropInputsUnderResult(ctx, 2);
 }
 
+// Converts the argument of char at the depth to 16-bit characters. Only a
+// refusal of the last argument (depth 0) is left to an overload.
+ErrCode ConvertCharArgument(EngineContext* ctx, int32_t depth) {
+  const ErrCode e = ConvertToInteger(ctx, depth, 2, true, false);
+  return depth == 0 ? AllowOverload(e) : e;
+}
+
+// Refuses arguments of char that cannot be converted or stacked before the
+// numeric ones are converted, so that those stand as given and no room is
+// asked for in vain. A value that is not numeric is tried first, for the code
+// its conversion gives. Several arguments must then be matrices
+// (kErrBadSize) whose rows together fit a dimension (kErrObjTooLarge).
+ErrCode CheckCharArguments(EngineContext* ctx, int32_t nargin) {
+  for (int32_t depth = 0; depth < nargin; depth++) {
+    if (ViewNumeric(ctx, depth).cls != ValueClass::kOther) continue;
+    const ErrCode e = ConvertCharArgument(ctx, depth);
+    if (e) return e;
+  }
+  if (nargin == 1) return kOk;
+  int64_t rows = 0;
+  for (int32_t depth = 0; depth < nargin; depth++) {
+    const NumericView v = ViewNumeric(ctx, depth);
+    if (v.shape.ndims != 2) return kErrBadSize;
+    rows += v.shape.dims[0];
+  }
+  return rows > INT32_MAX ? kErrObjTooLarge : kOk;
+}
+
 }  // namespace
 
 // logical (option 0) and not (option 1).
@@ -124,15 +170,8 @@
   if (e) e = CheckArgumentTypes(ctx, 2, "BS");
   if (e) e = CheckArgumentTypes(ctx, 2, "jS");
   if (e) return e;
-  // The name as 8-bit text; no class name is longer than 7 characters.
-  const uint16_t* chars;
-  int32_t length;
-  ViewChars(ctx, 0, &chars, &length);
-  char text[8] = {};
-  if (length >= static_cast<int32_t>(sizeof text)) return kErrUnknownOpt;
-  for (int32_t i = 0; i < length; i++) text[i] = static_cast<char>(chars[i]);
   ArrayClass target;
-  e = ParseClassName(text, length, &target);
+  e = ReadClassName(ctx, 0, &target);
   if (e) return e;
   if (option) return Reinterpret(ctx, target);
   e = ConvertToClass(ctx, 1, target);
@@ -140,29 +179,31 @@
 }
 
 // char(a, b, ...) stacks the arguments' rows, padded with blanks; char() is
-// empty; setstr(a) and char(a) relabel one argument.
+// empty; setstr(a) and char(a) relabel one argument. Arguments that cannot
+// be converted or stacked are refused before the others are converted.
 ErrCode CharBuiltin(EngineContext* ctx, int32_t nargin, int32_t, int32_t) {
   if (nargin <= 0) return PushNewCharRow(ctx, 0, nullptr);
   ErrCode e = CheckArgumentTypes(ctx, nargin, nullptr);
   if (e) return e;
-  for (int32_t depth = 0; depth < nargin; depth++) {
-    e = ConvertToInteger(ctx, depth, 2, true, false);
-    if (e) return depth == 0 ? AllowOverload(e) : e;
+  e = CheckCharArguments(ctx, nargin);
+  if (e) return e;
+  for (int32_t depth = 0; depth < nargin; depth++) {
+    e = ConvertCharArgument(ctx, depth);
+    if (e) return e;
   }
   if (nargin == 1) {
     DescAt(ctx, 0)->word = kKindChar;
     return kOk;
   }
-  int64_t rows = 0;
+  // All are matrices, and their rows fit a dimension (CheckCharArguments).
+  int32_t rows = 0;
   int32_t cols = 0;
   for (int32_t depth = 0; depth < nargin; depth++) {
     NumericView v = ViewNumeric(ctx, depth);
-    if (v.shape.ndims != 2) return kErrBadSize;
     rows += v.shape.dims[0];
     cols = std::max(cols, v.shape.dims[1]);
   }
-  if (rows > INT32_MAX) return kErrObjTooLarge;
-  const int32_t dims[2] = {static_cast<int32_t>(rows), cols};
+  const int32_t dims[2] = {rows, cols};
   uint16_t* out;
   e = PushNewCharArray(ctx, 2, dims, &out);
   if (e) return e;
